The computer redeployment game test is meant to show that the first strategic redeployment step of each side is answered by the computer, but it only counts totals. Two steps by the same side satisfy it, and so does one step answered twice while the other gets no answer. I want the Allies and the Axis judged separately: each finishes exactly one step, answered exactly once by its own routine, before the test stops. Failure texts should also say which side is phasing and how many steps each side has finished. No existing check may become weaker.

The test plays a new game with both sides run by the computer and watches the redeployment phase. It keeps two totals. `sides_done` goes up whenever step 1 of `phase_redeployment` is left, and `sr_handlers` goes up whenever either `ai_allied_redeploy` or `ai_axis_redeploy` runs. At the end it expects both to be 2. Neither total records which side it belongs to, although the test name promises a statement about each side.

The first consequence is in the loop condition. `side_in_step` does hold the phasing side while a step is under way, but apart from marking that a step is under way it is used only in a failure text and then set back to 0. Suppose the Allies enter and leave the step, then enter and leave it again, redeploying something both times. `sides_done` goes from 0 to 1 to 2, the loop ends, and `EXPECT_EQ(sides_done, 2)` is satisfied, although the Axis has never redeployed.

The second consequence is in the handler count. Take a run in which `ai_allied_redeploy` is called twice during the Allied step and `ai_axis_redeploy` is not called at all. `sr_handlers` is 2, so the check labelled "each SR step answered once" passes on a game where one step is answered twice and the other not at all. The same happens if the dispatcher picks the Allied routine for both sides, which is exactly the sort of wiring mistake this test is well placed to catch.

I therefore keep a small record per side with two numbers: the runs of that side's own handler and the redeployment steps the side has finished. The records sit in an array indexed by the value of `phasing_side`, which is 1 for the Allies and 2 for the Axis, and entry 0 stays unused. `count_and_run` adds to the Allied record for the Allied routine and to the Axis record for the Axis routine, and it still passes the call on to `run_ai_routine`, so the game itself runs as before.

With those records, the first example plays out differently. After the Allies leave twice, their `finished` is 2 and that of the Axis is 0, so the loop keeps going until the Axis has left a step as well. The final check then fails for the Allies, because it wants exactly 1. In the second example, the check made when the Allied step is left already fails, because `answers` is 2 where 1 is expected. The final check on the Axis fails as well, with `answers` at 0.

I considered keeping the totals and adding only a check that the second step's side differs from the first one's. That would settle the steps but not the handlers, because a wrong routine in the right step would still add up to 2. Another option is to compare the routine with `phasing_side` inside `count_and_run`. I prefer to check the side's own count at the moment its step is left, since the failure then appears at the step it concerns and the runner stays a plain counter.

Following the step moves out of the test body into a function of its own, called after each pass of the loop. The transition rule stays the same: entering means that phase and step match while no side is recorded as being in the step, and leaving means that they no longer match while one is. `srs_before` is still taken from `redeployments` when the step is first seen. That matters because a prompt with "SRs left" may already appear when the step opens, and counting from zero per side could let such a prompt pass for a redeployment. The `EXPECT_GT` against that starting value therefore keeps its full strength.

Since `side_in_step` and `srs_before` now outlive a single call, they become variables at file level beside the other counters. The suite runs four scenarios in one process if the binary is run whole, so stale values would leak from one scenario into the next. `SetUp` therefore clears both of them along with the waits and the redeployments, and it empties the per-side records. Without that, the second scenario would start with both sides already finished, and its loop would never run.

No old check is lost in this. Requiring `finished` to be 1 for each of two sides implies the former total of 2 steps, and requiring `answers` to be 1 for each side implies the former total of 2 handler runs. The limit of 400000 passes, the 60000 ms without progress and the ban on waiting for a person all keep their values. If `quit_flag` ends the loop early, a side with `finished` at 0 makes the final check fail, just as `sides_done` below 2 does now.

One edge case deserves a remark. If a nested phase opens from the redeployment step, the phase no longer matches and the step counts as left, under the present lines and the new ones alike. I leave that rule alone. The difference is that a return to the same step now shows up as a second finished step for the same side, where the old total could take it for the other side's step. A computer that redeploys and presses Done probably never gets there in these four scenarios.

The failure texts need the same attention. At present the stall text gives the side as a bare number, the text about waiting for a person leaves it out, and the message printed when the game ends the process gives only phase, step and turn. I build the position in one place and use it in all of these, with the phasing side by name and the finished steps of both sides. In a run of this length, knowing that the Axis has finished and the Allies have not narrows the search considerably. The wording of these messages changes, but only someone looking at a failing run reads them.

The stricter expectations rest on two things I know of the program. The step dispatcher runs at most one handler for the side the computer plays, and `phasing_side` names the side whose player turn it is. A game turn gives each side one player turn, so the first two redeployment steps should belong to different sides. That the Allied routine is the one chosen in the Allied step follows from its name, and it is still worth confirming by running all four scenarios.

I deliberately leave some things unpinned. The test does not say which side redeploys first, because that depends on the initiative and probably differs between scenarios. It also sets no number of redeployments beyond more than none, since that is the computer's judgement and may change with its strategy. What it should pin down is that the Allies and the Axis each finish one step, each answered once by its own routine, with at least one redeployment carried out in it.

@@ -1,8 +1,10 @@
 // A new game of each scenario with both sides played by the computer, headless on the
 // default data set: the first strategic redeployment step of each side is answered by the
 // computer, posts redeployments that the SR step carries out, and ends by its own Done.
+// The sides are judged one by one: each finishes one step, answered once by its own routine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,24 +36,72 @@
 
 int waits_for_person = 0;
 int redeployments = 0;  // SRs carried out ("... has N SRs left" after each)
-int sr_handlers = 0;    // the computer's SR step handler runs
+int side_in_step = 0;   // the side whose SR step is under way, 0 none
+int srs_before = 0;     // redeployments when that step was entered
+
+// What was seen of one side's SR steps.
+struct sr_step_record {
+  int answers = 0;   // runs of the side's own SR step handler
+  int finished = 0;  // SR steps the side has left
+};
+constexpr int allied_side = 1;  // the values of phasing_side
+constexpr int axis_side = 2;
+std::array<sr_step_record, 3> sr_steps;  // by side; entry 0 stays unused
+
+sr_step_record& sr_steps_of(int side) { return sr_steps[static_cast<std::size_t>(side)]; }
+
+const char* side_name(int side) {
+  if (side == allied_side) return "the Allies";
+  return side == axis_side ? "the Axis" : "no side";
+}
+
+// Where the game stands, for the failure texts.
+std::string game_position() {
+  return std::to_string(phase) + "." + std::to_string(step) + " turn " + std::to_string(turn_number) + ", " +
+         side_name(phasing_side) + " phasing, SR steps finished: Allies " +
+         std::to_string(sr_steps_of(allied_side).finished) + ", Axis " +
+         std::to_string(sr_steps_of(axis_side).finished);
+}
+
 bool process_guard = false;
 void fail_on_process_end() {
   if (!process_guard) return;
-  std::fprintf(stderr, "the game ended the process at %d.%d turn %d\n", phase, step, turn_number);
+  std::fprintf(stderr, "the game ended the process at %s\n", game_position().c_str());
   std::_Exit(1);
 }
 
 void count_and_run(ai_routine routine, int nation) {
-  if (routine == ai_routine::ai_allied_redeploy || routine == ai_routine::ai_axis_redeploy) ++sr_handlers;
+  if (routine == ai_routine::ai_allied_redeploy) ++sr_steps_of(allied_side).answers;
+  if (routine == ai_routine::ai_axis_redeploy) ++sr_steps_of(axis_side).answers;
   run_ai_routine(routine, nation);
+}
+
+bool both_sides_finished() {
+  return sr_steps_of(allied_side).finished > 0 && sr_steps_of(axis_side).finished > 0;
+}
+
+// After each pass of the loop: notes the side that enters the SR step, and judges that
+// side's step when it is left.
+void follow_redeployment_step() {
+  const bool in_step = phase == phase_redeployment && step == 1;
+  if (in_step && side_in_step == 0) {
+    side_in_step = phasing_side;
+    srs_before = redeployments;
+  } else if (!in_step && side_in_step != 0) {
+    sr_step_record& seen = sr_steps_of(side_in_step);
+    EXPECT_GT(redeployments, srs_before) << side_name(side_in_step) << " redeployed nothing";
+    EXPECT_EQ(seen.answers, 1) << "answers of the routine of " << side_name(side_in_step) << " to its SR step";
+    ++seen.finished;
+    side_in_step = 0;
+  }
 }
 
 class ComputerRedeployGame : public program_play_test, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     program_play_test::SetUp();
-    waits_for_person = redeployments = sr_handlers = 0;
+    waits_for_person = redeployments = side_in_step = srs_before = 0;
+    sr_steps = {};
   }
   void TearDown() override {
     process_guard = false;
@@ -85,37 +135,28 @@
   bool lamp = false;
   bool play_started = false;
   int passes = 0;
-  // Until both sides have left their first SR step.
-  int sides_done = 0;
-  int side_in_step = 0;
-  int srs_before = 0;
-  while (sides_done < 2 && quit_flag == 0 && passes++ < 400000) {
+  // Until the Allies and the Axis have each left an SR step of their own.
+  while (!both_sides_finished() && quit_flag == 0 && passes++ < 400000) {
     event_loop_pass(lamp);
     if (!play_started && phase >= phase_after_setup && phase <= phase_final_supply) {
       play_started = true;
       // Germany's opening war on Poland must be followed by an attack, or the game ends.
       nation_table[5].relations[15] &= static_cast<std::uint8_t>(~relation_declared_this_turn);
     }
-    const bool in_step = phase == phase_redeployment && step == 1;
-    if (in_step && side_in_step == 0) {
-      side_in_step = phasing_side;
-      srs_before = redeployments;
-    } else if (!in_step && side_in_step != 0) {
-      EXPECT_GT(redeployments, srs_before) << "side " << side_in_step << " redeployed nothing";
-      side_in_step = 0;
-      ++sides_done;
-    }
+    follow_redeployment_step();
     if (moment() != last) {
       last = moment();
       last_change = platform::headless_now_ms();
     }
     ASSERT_LT(platform::headless_now_ms() - last_change, 60000)
-        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side;
-    ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number;
+        << "no progress at " << game_position();
+    ASSERT_EQ(waits_for_person, 0) << "at " << game_position();
   }
-  ASSERT_LT(passes, 400000) << "at " << phase << "." << step;
-  EXPECT_EQ(sides_done, 2);
-  EXPECT_EQ(sr_handlers, 2) << "each SR step answered once";
+  ASSERT_LT(passes, 400000) << "at " << game_position();
+  for (const int side : {allied_side, axis_side}) {
+    EXPECT_EQ(sr_steps_of(side).finished, 1) << "SR steps of " << side_name(side) << " at " << game_position();
+    EXPECT_EQ(sr_steps_of(side).answers, 1) << "each SR step answered once, by the routine of " << side_name(side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ComputerRedeployGame, testing::Values(1, 2, 3, 4));
